The tables behind the component classes and the record type names can go wrong without the build noticing. A record type can be left without a class, although callers dereference what `ClasseDe` returns. An inverted label listed before the plain one would change what `ClasseType` gives for `teLabel`. Two swapped display names pass the present assertion, which only counts them. I want the build to stop when a record type other than `teIndefini` has no class, when `TCLabel` or `TCShape` no longer leads its type, or when the display names leave the enum order. Lookup results and texts stay as they are.

Two tables carry the knowledge here, and both depend on rules that exist mostly in comments. The class table must list the plain class of each record type first, because `ClasseType` returns the first entry whose `Type` matches. The display names must follow the order of `TTypeEnreg`, because `NomType` indexes them by the numeric value of the type. Breaking either rule gives a program that compiles and quietly answers wrongly.

The names are partly protected. The present assertion compares `std::size(Noms)` with `TypeEnregMax + 1`, and the comment above it admits that it catches a missing name but not a swapped one. Suppose "Champ de calcul" and "Graphique" trade places. There are still 18 names, so the assertion holds, yet `NomType(teChart)` has the value 9 and returns "Champ de calcul". The user would then read the wrong description in the designer's status bar.

The class table has no check of its own at all. If somebody adds a record type to the enum and moves `TypeEnregMax`, the name assertion demands a display name, but nothing demands a class. `ClasseType` then returns `nullptr` for that type, and so does `ClasseDe` for an unlisted component of that type, since its fallback is `ClasseType(C.TypeEnreg())`.

That null pointer matters. I know that several callers write `ClasseDe(c)->Nom` directly, for the clipboard and for the command-line tool, with no test for null. Adding guards there would spread the problem over several places, whereas the fact they rely on is a property of this table. The build is the right place to establish it, because everything needed is known at compile time.

The first step is to make the class table a constant expression. Each entry holds a string literal, an enum value, the address of `typeid(T)` and a function address. `typeid` applied to a type, rather than to a polymorphic object, is allowed in a constant expression, so `Entree` can become `constexpr` and `Classes` can be declared `constexpr` too. The entries keep their contents and their order, and a `TCClass` is still an address in the same static table.

Next I move the search by type into a `constexpr` helper, `PremiereDeType`, and let `ClasseType` return its result. I could leave the loop in `ClasseType` and write a second one for the checks, but then the checks would prove something about a copy. With one search, what the build verifies is exactly what runs. For `teShape`, the loop and the helper both stop at the `TCShape` entry, and for `teIndefini` both reach the end and give `nullptr`.

`TypesCouverts` walks from `teIndefini + 1` to `TypeEnregMax` inclusive and fails if any type has no entry. I start after `teIndefini` on purpose: it means no component, and no class should be invented for it. Because the upper bound is the same constant that the name table uses, a new enum value that becomes `TypeEnregMax` makes both tables answer for it.

Coverage alone does not protect the order inside a type. `teLabel` is shared by `TCLabel` and `TCLabelReverse`, and `teShape` is shared by `TCShape` and the derived shapes such as `TCPoints`. If `TCLabelReverse` stood first, `teLabel` would still be covered but would create an inverted label. Two assertions therefore state that the first entry of `teLabel` is named "TCLabel" and the first entry of `teShape` is named "TCShape". I compare through `std::string_view`, since comparing two `const char*` would compare addresses instead of text.

A stricter rule would require the position of each entry to equal its type value. I prefer not to impose that, because `ClasseType` searches instead of indexing. Such a rule would reject harmless arrangements and would still accept `TCLabelReverse` in the place of `TCLabel`, as both have the same type value. Checking who leads the two shared types is closer to what actually matters.

For the display names, each text now stands beside its type in `NomsTypes`, and `NomsDansLOrdre` verifies that the entry at index `i` has the type of value `i`. In the swapped example, the `teChart` pair lands at index 8 while its value is 9, so the build stops. The size assertion stays beside it, because a surplus entry at the end would escape a loop that ends at `TypeEnregMax`.

I considered searching `NomsTypes` by type at run time, which would make the order irrelevant. A forgotten or duplicated type would then need its own check anyway, and the direct index is already simple. Keeping the index and proving the order leaves `NomType` with the same range test and the same conversion through `QString::fromUtf8`.

Results do not change for callers. `NomType(teBouton)` has index 16 and gives "Bouton" with either table, and a value of 18 is still past `TypeEnregMax` and still gives an empty `QString`. The accented texts keep their bytes, including the spelling of "Forme géometrique", because correcting a visible text is a separate decision.

There are limits worth stating. The build cannot know that a text describes its type, so pairing `teChart` with "Champ de calcul" in one entry would still pass. It is a much more visible mistake than a shifted position in a run of bare strings, though. Likewise, the assertions on the leading classes compare the names written in the entries and do not verify that the template argument beside each name is the matching class.

The assertions are tests in themselves, since each compilation runs them. A runtime test can still pin the visible side: `ClasseType` is non-null for the values 1 to 17 and null for `teIndefini`, `teLabel` and `teShape` give "TCLabel" and "TCShape", and `NomType` gives "Indefini" for 0, "Liaison OLE" for 17 and an empty string for 18. To see the checks work, one can swap two pairs of `NomsTypes` locally and confirm that the build refuses them. The comments on `ClasseDe` and `NomType` also need to follow, because the admission that a swap goes unnoticed would no longer be true.

@@ -21,6 +21,7 @@
 #include "reports/engine/CXLabel.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -34,13 +35,14 @@
 
 // Keeping the address of typeid(T) is sound, as type_info objects live until the program ends.
 template <typename T>
-TClasseComposant Entree(const char* Nom, TTypeEnreg Type)
+constexpr TClasseComposant Entree(const char* Nom, TTypeEnreg Type)
 {
     return {Nom, Type, &typeid(T), &Fabriquer<T>};
 }
 
-// The plain class of each record type comes first.
-const TClasseComposant Classes[] = {
+// The plain class of each record type comes first. The table is a constant expression, so that the
+// assertions below can check it during the build.
+constexpr TClasseComposant Classes[] = {
     Entree<TCLabel>("TCLabel", teLabel),
     Entree<TCShape>("TCShape", teShape),
     Entree<TCImage>("TCImage", teImage),
@@ -74,6 +76,66 @@
     Entree<TCPoints>("TCPoints", teShape),
 };
 
+// The first entry of that record type, nullptr when it has none.
+constexpr TCClass PremiereDeType(TTypeEnreg Type)
+{
+    for (const TClasseComposant& c : Classes)
+        if (c.Type == Type)
+            return &c;
+    return nullptr;
+}
+
+// Whether each record type has a class; teIndefini stands for no component and needs none.
+constexpr bool TypesCouverts()
+{
+    for (int i = teIndefini + 1; i <= TypeEnregMax; ++i)
+        if (!PremiereDeType(static_cast<TTypeEnreg>(i)))
+            return false;
+    return true;
+}
+static_assert(TypesCouverts(), "a record type has no component class");
+// The two record types that several classes share.
+static_assert(PremiereDeType(teLabel)->Nom == std::string_view("TCLabel"), "TCLabel must lead teLabel");
+static_assert(PremiereDeType(teShape)->Nom == std::string_view("TCShape"), "TCShape must lead teShape");
+
+struct TNomType
+{
+    TTypeEnreg Type;
+    const char* Nom;
+};
+
+// The names shown, in the order of TTypeEnreg: NomType indexes them by the value of the type.
+constexpr TNomType NomsTypes[] = {
+    {teIndefini, "Indefini"},
+    {teLabel, "Label normal"},
+    {teShape, "Forme géometrique"},
+    {teImage, "Image"},
+    {teXLabel, "Label orientable"},
+    {teBande, "Bande"},
+    {teRubrique, "Rubrique"},
+    {teRupture, "Bande de rupture"},
+    {teCalcul, "Champ de calcul"},
+    {teChart, "Graphique"},
+    {teSysteme, "Champ système"},
+    {teLabelCourt, "Label court"},
+    {teCalculDyna, "Champ de calcul dynamique"},
+    {teDyna, "Champ dynamique"},
+    {teCommentaire, "Commentaires"},
+    {teLigneDer, "Dernière ligne détail"},
+    {teBouton, "Bouton"},
+    {teOle, "Liaison OLE"},
+};
+static_assert(std::size(NomsTypes) == TypeEnregMax + 1, "one name for each record type");
+
+constexpr bool NomsDansLOrdre()
+{
+    for (int i = 0; i <= TypeEnregMax; ++i)
+        if (NomsTypes[i].Type != i)
+            return false;
+    return true;
+}
+static_assert(NomsDansLOrdre(), "the names must follow the order of TTypeEnreg");
+
 } // namespace
 
 namespace ClassesComposants {
@@ -87,7 +149,8 @@
 }
 
 // typeid looks at the object's real class, so a TCCercle finds its own entry and not TCShape,
-// although both are teShape. An unlisted class falls back on its record type.
+// although both are teShape. An unlisted class falls back on its record type; the build makes sure
+// that each type but teIndefini has a class.
 TCClass ClasseDe(const TCComposant& C)
 {
     for (const TClasseComposant& c : Classes)
@@ -100,10 +163,7 @@
 // TCLabel, never TCLabelReverse.
 TCClass ClasseType(TTypeEnreg Type)
 {
-    for (const TClasseComposant& c : Classes)
-        if (c.Type == Type)
-            return &c;
-    return nullptr;
+    return PremiereDeType(Type);
 }
 
 // No class gives a null pointer, and the caller owns what is made.
@@ -119,19 +179,13 @@
     return Classe && *Classe->Info == typeid(C);
 }
 
-// Indexed by the value of the record type, so the names must follow the order of TTypeEnreg: 0
-// gives "Indefini", 17 "Liaison OLE". The assertion catches a missing name but not a swapped one.
-// A value out of range gives an empty string.
+// Indexed by the value of the record type: 0 gives "Indefini", 17 "Liaison OLE". The assertions
+// beside NomsTypes catch a missing entry and one out of order. A value out of range gives an empty
+// string.
 QString NomType(TTypeEnreg Type)
 {
-    static const char* const Noms[] = {
-        "Indefini", "Label normal", "Forme géometrique", "Image", "Label orientable", "Bande", "Rubrique",
-        "Bande de rupture", "Champ de calcul", "Graphique", "Champ système", "Label court",
-        "Champ de calcul dynamique", "Champ dynamique", "Commentaires", "Dernière ligne détail", "Bouton",
-        "Liaison OLE"};
-    static_assert(std::size(Noms) == TypeEnregMax + 1);
     const int i = static_cast<int>(Type);
-    return i >= 0 && i <= TypeEnregMax ? QString::fromUtf8(Noms[i]) : QString();
+    return i >= 0 && i <= TypeEnregMax ? QString::fromUtf8(NomsTypes[i].Nom) : QString();
 }
 
 } // namespace ClassesComposants
